The booking tests stop a booking after each of its writes and check that recovery leaves the ledger either untouched or fully booked, but they do this only for lines being added. A booking that changes stored lines is never interrupted, although it also has to take out the old postings, so a half-made change could leave balances that match neither version of the lines. Please cover an interrupted change of two lines in one booking, including a move to another account, with the same strictness, and keep the existing coverage for added lines.

The stop test makes one fixed booking: a debit of 1500 cents to kReceivable and a credit of 1500 to kReimbursed, both added to an empty journal. It takes a snapshot of the ledger before and after, then repeats the booking with FaultyFileIo stopping after write n, recovers the log, and requires the result to equal one of the two snapshots. That is a strong check, but the book helper passes LineMode::kAdd for every line, so the loop can exercise nothing else.

A change is a different kind of booking. According to the contract of postLine, the old posting is reversed first when the date, amount, side or account changed, then the new amount is posted, the line is rewritten in place and a verification entry is appended. When a line moves from one account to another, two account records must change together with the line. If only some of those writes reached the disk, the balances would belong to neither the old line nor the new one. This is the sort of state the redo log exists to rule out, and the stop test does not look for it.

I want both kinds of booking to go through the same loop. Copying the loop into a second test would be quicker, but its details are easy to get wrong: normal file access has to be restored before recovery, the old log has to be deleted, and a second recovery has to find nothing. Two copies would drift apart. So the body of the existing test becomes a fixture member, stopAtEveryWrite, which takes the lines already stored, the lines to book and the mode. The existing test keeps its name and calls it with no stored lines and the same two added lines.

I considered passing two callables, one to prepare the ledger and one to book. That is more general than anything needed here, since both cases are fully described by two lists of lines and a LineMode. Plain lists also keep the calls readable, because the accounts and amounts stand directly in the test.

The book helper therefore needs a change mode. I give it a second parameter that defaults to LineMode::kAdd, so existing calls behave as they do now. In change mode the lines replace the ledger's first lines in order, and the record number follows from how many results have been collected. Each stored line is read before postLine is called and passed as old, because the reversal needs the stored account and amount. A refused line still yields 0, and the next line still gets the right record number, since the 0 is pushed as well.

The order of preparation within a round matters. The ledger files are rewritten first and the log of the previous round is deleted, and only then are the stored lines booked, with normal file access. The fault is armed after that, so its write count covers the change alone. The log left by the stored lines stays in place. It is a finished log, and a change made after an earlier booking would normally meet one, so recovering after an early stop also shows that the finished entries are not taken for pending work.

For the changed lines I use a case where both halves move. The stored pair is 1500 to kReceivable and 1500 to kReimbursed. The changed pair is 2500 to kCash and 2500 to kReimbursed. The first line then tests a move between accounts, and the second tests a reversal and a new posting on the same account within one booking. The before snapshot has kReceivable at 1500, kCash at 0 and kReimbursed at 1500, and the after snapshot has 0, 2500 and 2500.

Suppose a stop left the reversal on kReceivable done but kCash still at 0. With today's test nothing notices, because no change is ever interrupted. In the new test that ledger equals neither snapshot, so the expectation that it matches before or after fails, and SCOPED_TRACE names the write at which it happened.

Comparing snapshots alone has one weakness: if the unstopped change were itself wrong, every round would agree on the wrong result. The last round runs to its end, so the ledger then holds the changed lines, and the test can check it directly. I expect two lines still, the three balances above, and four verification entries: records 1 and 2 with mark '1' for the additions, then records 1 and 2 with mark '2' for the changes. That also confirms that the change did not append lines.

The counters at the end of the loop keep their purpose for both callers. Each test must see at least one stop that leaves the ledger as it was and at least one that ends with the full booking. I do not fix the number of writes anywhere, because it depends on how the log groups them, and the loop finds the end by itself.

@@ -39,15 +39,28 @@
     l.setSide(side);
     return l;
   }
-  // Books the lines as one booking and returns their record numbers.
-  std::vector<uint64_t> book(std::vector<JournalLine> lines) {
+  // Stops a booking of lines at each of its writes in turn, over a ledger holding stored.
+  void stopAtEveryWrite(const std::vector<JournalLine>& stored,
+                        const std::vector<JournalLine>& lines, LineMode mode);
+  // Books the lines as one booking and returns their record numbers. In change mode the lines
+  // replace the ledger's first ones, in order from record 1.
+  std::vector<uint64_t> book(std::vector<JournalLine> lines, LineMode mode = LineMode::kAdd) {
     records::gl::LedgerFiles files(path("gl/"));
     files.open();
     Booking booking(files, periods);
     std::vector<uint64_t> records;
     // All lines go into one Booking and are committed together below. A refused line is returned
     // as 0, which cannot be mistaken for a record, as these count from 1.
-    for (JournalLine& l : lines) records.push_back(booking.postLine(l, LineMode::kAdd).value_or(0));
+    for (JournalLine& l : lines) {
+      if (mode == LineMode::kAdd) {
+        records.push_back(booking.postLine(l, mode).value_or(0));
+        continue;
+      }
+      // The line as stored tells postLine which posting to undo.
+      const uint64_t record = records.size() + 1;
+      const JournalLine old = files.readLine(record);
+      records.push_back(booking.postLine(l, mode, record, &old).value_or(0));
+    }
     records::RedoLog redo = log();
     booking.commit(redo);
     files.close();
@@ -148,9 +161,11 @@
 // Stops the same booking after write 1, 2, 3 and so on until it runs to its end unstopped. After
 // each stop the log is recovered and the ledger must equal one of the two snapshots, never a
 // mixture.
-TEST_F(BookingTest, AStopAtAnyWriteLeavesNothingOrTheWholeBookingOnceFinished) {
+void BookingTest::stopAtEveryWrite(const std::vector<JournalLine>& stored,
+                                   const std::vector<JournalLine>& lines, LineMode mode) {
+  if (!stored.empty()) book(stored);
   const std::vector<std::string> before = ledger();
-  book({lineOf(kReceivable, 'D', 1500), lineOf(kReimbursed, 'C', 1500)});
+  book(lines, mode);
   const std::vector<std::string> after = ledger();
   int stoppedBefore = 0, stoppedAfter = 0;
   for (uint64_t n = 1;; ++n) {
@@ -158,12 +173,15 @@
     writeLedgerFiles();
     // A log left by the previous round would otherwise be replayed into this round's fresh ledger.
     std::filesystem::remove(path("gl/qxglredo.dta"));
+    // Booked before the fault is set, so that only the writes of the booking under test count. The
+    // finished log this leaves must not be taken for a pending one.
+    if (!stored.empty()) book(stored);
     records::FaultyFileIo faulty;
     faulty.stopAfterWrite(n);
     records::setFileIo(&faulty);
     bool stopped = false;
     try {
-      book({lineOf(kReceivable, 'D', 1500), lineOf(kReimbursed, 'C', 1500)});
+      book(lines, mode);
     } catch (const records::IoError&) {
       stopped = true;
     }
@@ -190,5 +208,24 @@
   EXPECT_GT(stoppedAfter, 0);
 }
 
+TEST_F(BookingTest, AStopAtAnyWriteLeavesNothingOrTheWholeBookingOnceFinished) {
+  stopAtEveryWrite({}, {lineOf(kReceivable, 'D', 1500), lineOf(kReimbursed, 'C', 1500)},
+                   LineMode::kAdd);
+}
+
+// The debit moves to another account and both amounts change, so the booking takes out two old
+// postings and makes two new ones.
+TEST_F(BookingTest, AStopWhileLinesAreChangedLeavesTheOldOrTheNewOnesOnceFinished) {
+  stopAtEveryWrite({lineOf(kReceivable, 'D', 1500), lineOf(kReimbursed, 'C', 1500)},
+                   {lineOf(kCash, 'D', 2500), lineOf(kReimbursed, 'C', 2500)}, LineMode::kChange);
+  // The last round ran unstopped, so the ledger now holds the changed lines.
+  EXPECT_EQ(lineCount(), 2u);
+  EXPECT_EQ(balance(recordOf(kReceivable), 0, 5), 0);
+  EXPECT_EQ(balance(recordOf(kCash), 0, 5), 2500);
+  EXPECT_EQ(balance(recordOf(kReimbursed), 0, 5), 2500);
+  EXPECT_EQ(verificationEntries(),
+            (std::vector<std::pair<uint64_t, char>>{{1, '1'}, {2, '1'}, {1, '2'}, {2, '2'}}));
+}
+
 }  // namespace
 }  // namespace gltest
